The update check loses its offer when the version reply arrives before any screen is up. The alert cannot be shown, one log line is written, and the user is not asked again in that run unless another check happens. The offer should instead wait for a screen, for about two minutes, and then appear once. A newer version result should replace a waiting offer, whatever that result says, and so should a newer offer. An installation that has been opened should end the wait as well. With a screen present, the alert should behave as it does today.

The weak point is the end of alertNewVersion. It builds the alert, attaches the block that calls upgradeNewestVersion, and calls show(). When show() returns false, the method writes "mainclt::alertNewVersion no screen to show the alert on" and returns. The alert was a local shared_ptr, so it is destroyed there, and the link goes with it.

This matters because the check runs at launch, from the main control service. Launch is also when the first screen may not exist yet, so a fast reply can arrive before there is anything to draw on. In that case the server has announced a newer build, the link has been accepted, and the user still never hears about it. The next launch can lose the same race again.

The offer therefore has to outlive a failed show(). I keep the link and a weak reference to the check in a delayed task on platform::MainLoop::shared(), and the task tries again. That loop already carries the version reply, so the retry runs on the same main thread as the alert and this class.

Being told when a screen appears would be neater than polling, but nothing in this code offers such a signal, and show() already answers the exact question. Polling with show() also avoids a second, possibly different, notion of what counts as a screen. One attempt every 500 milliseconds is cheap, and a user will hardly notice that delay after the first screen appears.

The wait needs a bound. I allow 240 polls, which makes 120 seconds at that interval, and then write one line saying that the wait is given up. A process that never gets a screen must not keep a timer running for its whole life. Two minutes should be generous for a slow start.

Each attempt builds a fresh alert instead of keeping the one that failed. I have not checked what the platform alert guarantees when show() is called again after a failure, and building a new one avoids depending on that. The construction moves to makeOfferAlert, so the first attempt and the retries use the same texts, the same single button and the same block.

The harder question is what happens when something newer occurs during the wait. Without care, two checks in a row could leave two waiting offers, and both would appear as soon as the screen does. Each offer therefore takes a numbered ticket. A retry compares its ticket with the current one and stops when they differ.

Cancelling the pending timer through MainLoop::cancel would be the obvious alternative. It would mean storing a timer id beyond the life of the task it names, and I would have to be sure that an id stays harmless after the loop is reset. With a ticket, an outdated task simply runs once, finds that it is outdated and returns. The ticket can also live in this file, so the class declaration stays as it is.

The ticket is shared by the whole process, not held per object. The application runs its check through one shared instance, and there is one screen to put the alert on, so the newest offer should win whichever object made it. Access is safe without a lock because the class is restricted to the main thread.

handleVersionResult drops the waiting offer before it examines the result. Take a first result that offers a build while there is no screen, followed by a second result that offers nothing. The first offer is now out of date, perhaps because that build was withdrawn, and showing it would be wrong. When the second result does offer a build, alertNewVersion takes a new ticket and the wait starts again with the new link. A result without usable content also ends the wait, which keeps the rule simple: the latest result decides. A failed request brings no result, so it leaves a waiting offer alone.

upgradeNewestVersion is public and can be called without the alert. If it opens the installation while an offer waits, asking the user again makes no sense, so a successful open drops the waiting offer. When openUrl returns false, the offer stays, because nothing has been installed. An alert that is already on screen is not touched by any of this, since tickets are compared only in the retries.

Ownership needs one more check. The retry holds a std::weak_ptr, so a waiting offer does not keep the TBAppVersionCheck alive. If the object is gone when the task runs, the task returns without showing anything, because the alert's only button would do nothing. The first attempt does not make this test, so a direct call with a screen present shows the alert exactly as it does now.

Suppose alertNewVersion is called at 0 seconds and a screen appears at 1.3 seconds. With the present lines, show() fails at 0, the line is logged, and no alert ever follows from that call. With the new lines, the attempts at 0, 0.5 and 1.0 seconds fail, and the attempt at 1.5 seconds shows the alert. No further task is posted after that, so the alert appears once. If the screen is there at 0 seconds, the first show() succeeds in both cases and no delayed task exists.

The tests should use the loop's manual clock, so that advance() covers the wait without real time passing. They should pin down that an offer made without a screen appears after one is added, and that it appears only once. They should also check that two offers in a row give one alert with the second link, that a later result without an offer leaves the screen empty, and that destroying the check ends the wait. One more case should advance beyond 120 seconds, add a screen and expect no alert. Existing cases that expect no alert without a screen should still hold, because the first attempt still fails in the same way and writes the same line.

@@ -3,14 +3,20 @@
  * leads the user to its installation. checkAppNeedUpgrade starts the request, whose reply arrives
  * on the main loop and goes to handleVersionResult; that method leaves early at the first thing
  * missing or not newer, and otherwise shows the alert whose button calls upgradeNewestVersion.
- * Objects of this class must be owned by a shared_ptr, because the reply and the alert reach them
- * through weak references.
+ * An alert that finds no screen is tried again for a limited time; a newer result, a newer offer
+ * or an opened installation ends that wait.
+ * Objects of this class must be owned by a shared_ptr, because the reply, the alert and the wait
+ * for a screen reach them through weak references.
  */
 #include "app/box/services/TBAppVersionCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/box/services/TCTVBoxCache.h"
 #include "app/infra/TCHttpUtil.h"
@@ -43,6 +49,66 @@
     return text;
 }
 
+// The reply can arrive before the first screen is up. An offer that finds no screen is tried again
+// at this interval and at most this many times, two minutes in all.
+constexpr std::chrono::milliseconds kScreenPollInterval{500};
+constexpr int kMostScreenPolls = 240;
+
+// Tells the newest offer from those it replaces. Every offer takes a ticket, and a waiting offer
+// whose ticket is no longer the current one gives up at its next attempt. No timer id is kept, so
+// nothing here depends on what became of a timer.
+// There is one ticket for the process, as there is one screen to show an offer on. Main thread
+// only.
+class OfferTicket {
+public:
+    using Value = std::uint64_t;
+
+    // Makes a new offer the current one.
+    static Value take() { return ++s_current; }
+    // Leaves no offer current: one that still waits for a screen is not shown any more. An alert
+    // already on the screen stays.
+    static void drop() { ++s_current; }
+    static bool isCurrent(Value ticket) { return ticket == s_current; }
+
+private:
+    inline static Value s_current = 0;
+};
+
+// The alert that offers the build at `link`, not yet shown.
+std::shared_ptr<TCAlertView> makeOfferAlert(const std::weak_ptr<TBAppVersionCheck>& check, const std::string& link) {
+    auto alert = TCAlertView::titleMessageCancelButtonTitleOtherButtonTitles(
+        "", platform::localized("MessageUpdateTip"), platform::localized("MessageImmediateUpdates"), std::nullopt);
+    // The one button installs: the alert offers no way to decline.
+    alert->setAlertBlock([check, link](bool) {
+        if (const auto self = check.lock()) {
+            self->upgradeNewestVersion(link);
+        }
+    });
+    return alert;
+}
+
+// Tries the offer again after one interval, and goes on until it is shown, replaced or dropped, its
+// check is gone, or no attempts are left.
+void retryOfferLater(std::weak_ptr<TBAppVersionCheck> check, std::string link, OfferTicket::Value ticket,
+                     int pollsLeft) {
+    if (pollsLeft <= 0) {
+        TC_FLOG << "mainclt::alertNewVersion gave up waiting for a screen";
+        return;
+    }
+    platform::MainLoop::shared().postDelayed(
+        kScreenPollInterval, [check = std::move(check), link = std::move(link), ticket, pollsLeft] {
+            // Without its check the alert's only button would do nothing.
+            if (!OfferTicket::isCurrent(ticket) || check.expired()) {
+                return;
+            }
+            // A new alert for each attempt: one that failed to show is not used again.
+            if (makeOfferAlert(check, link)->show()) {
+                return;
+            }
+            retryOfferLater(check, link, ticket, pollsLeft - 1);
+        });
+}
+
 }  // namespace
 
 std::shared_ptr<TBAppVersionCheck> TBAppVersionCheck::sharedInstance() {
@@ -83,7 +149,8 @@
                 self->handleVersionResult(result);
             }
         },
-        // A failed check shows nothing and is not retried.
+        // A failed check shows nothing and is not retried. It brings no newer result either, so an
+        // offer that still waits for a screen goes on waiting.
         [](const FailureRecord&) {});
 }
 
@@ -116,6 +183,9 @@
 }
 
 void TBAppVersionCheck::handleVersionResult(const nlohmann::json& result) {
+    // The latest result decides alone: an offer still waiting for a screen comes from an older one,
+    // and its build may have been withdrawn since.
+    OfferTicket::drop();
     // The reply is the service's to size: the line shows a bounded start of its compact text.
     TC_FLOG << "mainclt::requestAppVersionOkBlock:" << platform::jsonExcerpt(result, duv::LogExcerpt());
     const auto serverVersion = textMember(result, "version_number");
@@ -147,18 +217,15 @@
 }
 
 void TBAppVersionCheck::alertNewVersion(const std::string& link) {
-    auto alert = TCAlertView::titleMessageCancelButtonTitleOtherButtonTitles(
-        "", platform::localized("MessageUpdateTip"), platform::localized("MessageImmediateUpdates"), std::nullopt);
-    std::weak_ptr<TBAppVersionCheck> weak = weak_from_this();
-    // The one button installs: the alert offers no way to decline.
-    alert->setAlertBlock([weak, link](bool) {
-        if (const auto self = weak.lock()) {
-            self->upgradeNewestVersion(link);
-        }
-    });
-    if (!alert->show()) {
-        TC_FLOG << "mainclt::alertNewVersion no screen to show the alert on";
-    }
+    // Taken before the first attempt, so that an older offer still waiting is replaced even when
+    // this one is shown at once.
+    const OfferTicket::Value ticket = OfferTicket::take();
+    const std::weak_ptr<TBAppVersionCheck> weak = weak_from_this();
+    if (makeOfferAlert(weak, link)->show()) {
+        return;
+    }
+    TC_FLOG << "mainclt::alertNewVersion no screen to show the alert on";
+    retryOfferLater(weak, link, ticket, kMostScreenPolls);
 }
 
 bool TBAppVersionCheck::upgradeNewestVersion(const std::string& link) {
@@ -169,6 +236,10 @@
         return false;
     }
     const bool opened = m_opener.openUrl(installUrlForLink(link));
+    if (opened) {
+        // The installation is under way, so an offer still waiting for a screen has no purpose.
+        OfferTicket::drop();
+    }
     TC_FLOG << "mainclt::upgradeNewestVersion result:" << opened << " url:" << duv::LogExcerptOf(link);
     return opened;
 }
